Collecting the satellites a fix used costs more than it should. `NmeaUsedSatellites` runs whenever the fix sentences are built, and for every used satellite it searches the result map for the system, then searches that system's set for the number. The fix's GPS and GLONASS masks take the same route one bit at a time, although they already are compact sets. Please make this gathering cheaper, particularly for the masks. The returned map must stay exactly as it is now: same system ids, same numbers, and no entry for a system without used satellites.

`NmeaUsedSatellites` builds a map from system id to a set of satellite numbers, from two sources: the sky satellites marked used, and the fix's `gpsUsedMask` and `glonassUsedMask`. The fix sentences call it in two places, once for the talker and once for the satellite lists, so its cost probably recurs with each position the program reports. The work per satellite is small, but it is all tree searching, and most of it can be avoided.

The cause is that the tree containers serve as the working storage as well as the result. Each used satellite goes through `used[id->systemId].insert(id->number)`, which is a map lookup followed by a search in the set. `AddMask` repeats that for each set bit and also calls `NmeaSatelliteIdOf` for each one, having tested all 32 positions whatever the mask holds. When the sky and the mask name the same satellite, which is the normal case if the receiver fills in both, the second search finds only what the first one inserted.

The numbering lets me do better. Under NMEA, GPS with SBAS takes numbers 1-64, GLONASS 65-96, Galileo 1-36, BeiDou 1-63 and QZSS 1-10. No system spans more than 64 numbers, so one `uint64_t` per system holds them all, provided bit 0 stands for the system's lowest number. That is 65 for GLONASS and 1 for the others, which is what `FirstNumberOf` returns. Marking a satellite becomes a shift and an OR into a small array indexed by system id, and a satellite named twice simply sets the same bit twice.

With that layout the fix masks need no per-bit mapping at all. Bit n of the GPS mask is PRN n + 1, which is number n + 1 and therefore bit n of the GPS word. Bit n of the GLONASS mask is slot n + 1, which is number 65 + n and again bit n of its word. Each mask goes in with a single OR, and `value_or(0)` makes an absent mask contribute nothing. Because this relies on the two layouts coinciding, I state it in a comment next to the ORs.

The sets are built once, at the end. Bits are read from the lowest up, so numbers arrive in ascending order and each can be inserted with `end()` as the hint, which is amortised constant time instead of a search. System ids also ascend, so the map entries use `emplace_hint` in the same way. The loop in `NumbersOf` ends when no set bits remain, so a word with only low bits finishes early.

Take a GPS mask of 0x15 and no used sky satellites. Today the loop tests 32 bits and does three id mappings, three map lookups and three set insertions, giving {1: {1, 3, 5}}. With the words it is one OR, five steps through the word and one map entry, with the same result. A GLONASS mask of 0x80000001 yields {2: {65, 96}} both ways. If the sky also marks GPS PRN 3 used alongside the mask 0x15, 3 still appears once.

I considered keeping the containers and only holding a reference to the system's set in `AddMask`. That saves the repeated map lookups but keeps the set searches and does nothing for the sky loop. Returning the words themselves would also avoid the node allocations, but both callers take the map and one passes it to `NmeaFixTalker`, so the return type stays. The allocations for the final nodes therefore remain.

The detail most easily broken is the empty system. The number of map entries decides whether the talker is "GN", so a mask that is present but zero must not create an entry; the final loop skips a zero word for that reason. Tests should pin this down, along with the extremes of the words: SBAS number 64 on bit 63, GLONASS 65 and 96, and a satellite named by both sky and mask. The opening comment credits the set for counting such a satellite once, so it needs to mention the bit instead.

@@ -2,13 +2,24 @@
  * Maps a receiver's system and PRN to the NMEA 4.10 system id and satellite number. It also
  * gathers the satellites a fix used, from the sky's used marks and from the fix's GPS and GLONASS
  * masks. A satellite with no NMEA number is skipped. One named both ways counts once, because each
- * system's numbers are a set.
+ * number is a single bit of its system's word while they are gathered.
  */
 #include "gpsd/NmeaSatellites.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int kGps = 1, kGlonass = 2, kGalileo = 3, kBeidou = 4, kQzss = 5;
+
+// One word for each system id (entry 0 stays empty): bit n is the system's lowest number plus n.
+// 64 bits hold the widest range, GPS with SBAS, 1-64.
+using UsedBits = std::array<uint64_t, kQzss + 1>;
+
+// The number that bit 0 of a system's word stands for.
+constexpr int FirstNumberOf(int systemId) { return systemId == kGlonass ? 65 : 1; }
 
 // Both bounds are included; a number outside them has no id.
 std::optional<NmeaSatelliteId> IdWithin(int systemId, int number, int low, int high) {
@@ -16,14 +27,18 @@
     return NmeaSatelliteId{systemId, number};
 }
 
-// Bit n of a mask stands for PRN n+1, which is mapped as a sky satellite would be; an absent mask
-// adds nothing.
-void AddMask(std::optional<uint32_t> mask, GnssSystem system, std::map<int, std::set<int>>* used) {
-    if (!mask) return;
-    for (int bit = 0; bit < 32; ++bit) {
-        if ((*mask >> bit & 1u) == 0) continue;
-        if (const auto id = NmeaSatelliteIdOf(system, bit + 1)) (*used)[id->systemId].insert(id->number);
+void AddSatellite(const NmeaSatelliteId& id, UsedBits* bits) {
+    (*bits)[size_t(id.systemId)] |= uint64_t{1} << (id.number - FirstNumberOf(id.systemId));
+}
+
+// The numbers of a system's word. They come in ascending order, so each goes in at the set's end
+// without a search.
+std::set<int> NumbersOf(int systemId, uint64_t word) {
+    std::set<int> numbers;
+    for (int number = FirstNumberOf(systemId); word != 0; ++number, word >>= 1) {
+        if ((word & 1u) != 0) numbers.insert(numbers.end(), number);
     }
+    return numbers;
 }
 
 }  // namespace
@@ -68,14 +83,23 @@
 }
 
 std::map<int, std::set<int>> NmeaUsedSatellites(const ReceiverState& state) {
-    std::map<int, std::set<int>> used;
+    UsedBits bits{};
     for (const SkySatellite& satellite : state.sky.satellites) {
         // Only a satellite marked as used counts.
         if (satellite.used != true) continue;
-        if (const auto id = NmeaSatelliteIdOf(satellite.system, satellite.prn)) used[id->systemId].insert(id->number);
+        if (const auto id = NmeaSatelliteIdOf(satellite.system, satellite.prn)) AddSatellite(*id, &bits);
     }
-    AddMask(state.fix.gpsUsedMask, GnssSystem::kGps, &used);
-    AddMask(state.fix.glonassUsedMask, GnssSystem::kGlonass, &used);
+    // Bit n of a fix mask is PRN or slot n+1, which is bit n of the system's word as well; an absent
+    // mask adds nothing.
+    bits[kGps] |= state.fix.gpsUsedMask.value_or(0);
+    bits[kGlonass] |= state.fix.glonassUsedMask.value_or(0);
+
+    std::map<int, std::set<int>> used;
+    for (int systemId = kGps; systemId <= kQzss; ++systemId) {
+        // A system without used satellites gets no entry.
+        const uint64_t word = bits[size_t(systemId)];
+        if (word != 0) used.emplace_hint(used.end(), systemId, NumbersOf(systemId, word));
+    }
     return used;
 }
 
